Preview and Export in the animated GIF dialog each carry their own copy of the same sequence: enter the host's busy state, write, leave the state on every exit, report a failure. The two copies must be kept in step by hand, and their failure messages have gaps. A path containing an ampersand is passed to the message box unescaped, and a preview whose page cannot be written blames the GIF. Rewrite both onto one shared path. Failure messages should show ampersands correctly and name the file that failed. Everything else the user sees should stay as it is.

BApercuClick and BOkClick do the same job with different material. Each collects the delays, calls DebutAction on the host, runs WriteAnimatedGif inside a try block, and on a std::exception calls FinAction, fills the "%s" of LibOeMsgErrorSaving and shows an error box. The comment at the top of the source already says that both follow the same path, but the code has that path written out twice.

The busy state is the most fragile part. In BApercuClick, FinAction stands in three places: before the box that says no program opens the page, in the catch block, and at the very end. BOkClick has two more. The comment "From here each way out has to call FinAction" describes a rule that only the next author's care enforces. An exception that does not derive from std::exception would already pass by all of these calls and leave the window busy.

There is also a case where FinAction could run twice. The box for the unopened page is shown inside the try block, after FinAction has been called. If ShowMsgDlg threw a std::exception there, the catch block would call FinAction again and then claim that saving failed. I do not expect that box to throw, but the structure permits it, and a message box has no business inside the try block that guards the writing.

The two failure messages have a visible defect. For the unopened page, the path goes through EscapeAmpersands, and the comment explains that the box would otherwise take an ampersand as a keyboard mark. Both error messages go to the same ShowMsgDlg, yet they insert the file name as it is. An export is where the user picks the name, so an ampersand is quite ordinary there.

Take an export to "/home/u/R&D.gif" that fails. Under the present lines the message text contains "/home/u/R&D.gif", so the box treats the D as marked and probably shows "RD.gif", a file that does not exist. With the shared report the name passes through EscapeAmpersands first, and the box shows "R&D.gif". A name without an ampersand should come out of EscapeAmpersands unchanged, so the usual messages should keep their text.

The second defect is in the preview. Its catch block covers the folder, the GIF and the page, but the message always names GIFTest-Glimmerwork.gif. If the GIF is written and WriteBytesSafely then fails on HtmlTest-Glimmerwork.htm, the user is told that the GIF could not be saved, although it lies complete in the folder. After the rewrite the message names HtmlTest-Glimmerwork.htm in that case, and still names the GIF when the GIF itself fails.

For the busy state I use TActionGuard, which CommandHost.h already declares and which this source already includes. It calls DebutAction in its constructor and FinAction in its destructor, and it accepts a null host, so the repeated tests of H disappear. Its default for the cursor argument is the same as DebutAction's, so the host receives the same call as today. The alternative, a lambda that calls FinAction, would still have to be called on each exit.

WriteBusy puts the guard inside its try block and the report in the handler. That order matters: unwinding destroys the guard before the handler runs, so the host has left its busy state when the error box opens, as it has today. A guard declared outside the try block would look just as tidy but would keep the hourglass on behind a modal box.

The file name reaches WriteBusy as a const reference, and WriteBusy reads it only after the work has thrown. For the export the name is fixed. For the preview, Target starts as the bare GIF name, which covers a failure while the QTemporaryDir is being created. WritePreviewFiles then sets it to the full GIF path before it checks that the folder is valid, and to the page path just before writing the page. I considered having the work return or throw the name, but that would mean wrapping other modules' exceptions for little gain.

The writer's inputs go into a small TGifJob: the image, the delays and the options. The export gains from this in particular. At present Options() is called after CloseOk, and a comment warns that the form must outlive the call because the controls are still read. Collecting the job before the file name is asked for removes that dependency on the controls. ExportTitle and Host() are still read from the form after it closes, so the form has to exist at that point, but it does today as well.

Reading the options earlier should not change their values. AskFileName by default opens a save dialog, which is probably modal, so the user cannot tick a box in between, and closing should not alter the ticks. FrameDelays keeps its place before the file dialog, so the delay it may write back to the list is still written even if the user cancels. The dialog also still closes before the writing starts.

The checkerboard keeps its own try block in WritePreviewBrush, because its failure is not a failure of the preview: the page then shows the animation on white. It is still written only when the result reports FullTransparent. The page still comes after the pictures, so it cannot name a file that is yet to be made. OpenPage still runs in the busy state, and its refusal is only noted there; the information box follows once WriteBusy has returned.

The header cannot gain members for this, and it does not need to. The helpers live in the unnamed namespace and receive what they need as arguments, while the private parts, FrameDelays, SettingsLine and FPreviewDir, are still used only from the member functions. The command that shows the dialog and the existing tests use the public members, whose signatures stay the same. The stray comment about the unopened page, which has nothing beneath it today, gets its function.

Tests should pin the order with a recording host: one DebutAction, one FinAction, then the box, for a failed export, a failed preview and a refused page. One case should export to a name with an ampersand in a folder that does not exist and compare the message with the escaped name. Another should make a preview, replace the page in PreviewFolder() with a directory of the same name, preview again, and expect HtmlTest-Glimmerwork.htm in the message. That last case assumes that WriteBytesSafely refuses to replace a directory, which still has to be checked.

@@ -2,9 +2,9 @@
  * Holds one delay per layer in the item data of the layer list, which is the working store while
  * the dialog is open. The delay field edits the selected entry, and a member list carries the
  * delays from one showing to the next. Preview and export follow the same path: they refuse an
- * empty delay field, collect the delays and the options from the controls, and hand both to the
- * GIF writer between the start and the end of the host's busy state. The preview also builds a
- * page around the animation, in a folder that lives until the dialog is hidden.
+ * empty delay field, collect the delays and the options from the controls into a TGifJob, and have
+ * WriteBusy run the GIF writer in the host's busy state and report a failure. The preview also
+ * builds a page around the animation, in a folder that lives until the dialog is hidden.
  */
 #include "dialogs/document/GifAnim.h"
 
@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QTemporaryDir>
 #include <exception>
+#include <functional>
 
 #include "controls/ActiveDocument.h"
 #include "controls/CommandDialog.h"
@@ -51,7 +53,22 @@
 const char* const PreviewGifName = "GIFTest-Glimmerwork.gif";
 const char* const PreviewBrushName = "BrushTest-Glimmerwork.gif";
 const char* const PreviewPageName = "HtmlTest-Glimmerwork.htm";
-// Said when no program opens the preview page.
+
+// Said when no program opens the preview page. The message names the page, which the user may open
+// himself.
+void ShowPageUnopened(const QString& PagePath) {
+  // Ampersands in the path are escaped so that the message shows them instead of taking them as
+  // keyboard marks.
+  const QString Where = EscapeAmpersands(QDir::toNativeSeparators(PagePath));
+  ShowMsgDlg(GetTrDlgImage3 + QStringLiteral("\r") + Where, mtInformation, mbOK, QString());
+}
+
+// Said when FileName could not be written. Its ampersands are escaped for the same reason.
+void ShowWriteError(const QString& FileName) {
+  QString Msg = LibOeMsgErrorSaving;
+  Msg.replace(QStringLiteral("%s"), EscapeAmpersands(FileName));
+  ShowMsgDlg(Msg, mtError, mbOK, QString());
+}
 
 QCheckBox* MakeCheck(QWidget* Parent, const char* Name, const QString& Text, int X, int Y, bool Checked) {
   auto* C = Named(Parent, Name, new QCheckBox(Text));
@@ -65,6 +82,59 @@
 
 // The delay field shows Value without announcing a change.
 void ShowDelay(TSpinEdit2* Edit, int Value) { Edit->SetValue2(Value); }
+
+// What the GIF writer needs, read from the controls in one go before anything is written.
+struct TGifJob {
+  const TMyImageLayered& Image;
+  std::vector<int> Delays;
+  TGifAnimOptions Options;
+
+  TGifAnimResult WriteTo(const QString& FileName) const { return WriteAnimatedGif(Image, Delays, Options, FileName); }
+};
+
+// Runs Work in the busy state of H (none when H is null) and says whether it ended without an
+// exception. After one, the user is told that FileName could not be written. FileName is read only
+// then, so Work may change it from one file to the next.
+bool WriteBusy(ICommandHost* H, const QString& BusyText, const QString& FileName, const std::function<void()>& Work) {
+  try {
+    const TActionGuard Busy(H, BusyText);
+    Work();
+    return true;
+  } catch (const std::exception&) {
+    // Busy is already destroyed here, so the message box opens outside the busy state.
+    ShowWriteError(FileName);
+    return false;
+  }
+}
+
+// Writes the checkerboard into Dir and returns its bare name. The name is empty when the file cannot
+// be written: the page then shows the animation on white instead.
+QString WritePreviewBrush(const QDir& Dir) {
+  try {
+    WriteCheckerboardGif(Dir.filePath(QLatin1String(PreviewBrushName)));
+    return QLatin1String(PreviewBrushName);
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// Writes the animation, the checkerboard if it is needed, and the page around them into Folder.
+// Current names the GIF, then the page, each before it is written; at the end it is the page's path.
+void WritePreviewFiles(const TGifJob& Job, const QTemporaryDir& Folder, const QString& Title, const QString& Settings,
+                       const QSize& Canvas, QString& Current) {
+  const QDir Dir(Folder.path());
+  Current = Dir.filePath(QLatin1String(PreviewGifName));
+  if (!Folder.isValid()) throw EWriteError(QStringLiteral("cannot create the preview folder"));
+  const TGifAnimResult R = Job.WriteTo(Current);
+  // The checkerboard is needed only when the writer reports a fully transparent result; otherwise
+  // Brush stays empty and the page gets no pattern.
+  const QString Brush = R.FullTransparent ? WritePreviewBrush(Dir) : QString();
+  const QString Page = GifPreviewPage(Title, QLatin1String(PreviewGifName), Brush, Canvas.width(), Canvas.height(),
+                                      Settings);
+  // Written after the pictures, so the page never names a file still to be made.
+  Current = Dir.filePath(QLatin1String(PreviewPageName));
+  WriteBytesSafely(Current, Page.toUtf8());
+}
 
 }  // namespace
 
@@ -270,59 +340,27 @@
   }
   TDocument* D = Doc();
   if (!D || !D->Image()) return;
-  const std::vector<int> Delays = FrameDelays();
-  ICommandHost* H = Host();
+  const TGifJob Job{*D->Image(), FrameDelays(), Options()};
   // The pack's word for the preview as busy text; without a pack the usual busy text.
   const QString BusyText = TxtPreview.Text();
-  // From here each way out has to call FinAction, and does so before a message box opens.
-  if (H) H->DebutAction(BusyText == TxtPreview.Designed() ? QString() : BusyText);
-  try {
+  // The file a failure message names. It is still the bare GIF name if creating the folder throws.
+  QString Target = QLatin1String(PreviewGifName);
+  bool Opened = true;
+  const bool Written = WriteBusy(Host(), BusyText == TxtPreview.Designed() ? QString() : BusyText, Target, [&] {
     // A private folder of the user's own, made once per opening of the dialog: the page
     // and its pictures refer to each other by bare names.
     if (!FPreviewDir || !FPreviewDir->isValid())
       FPreviewDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/glimmerwork-gif-XXXXXX"));
-    if (!FPreviewDir->isValid()) throw EWriteError(QStringLiteral("cannot create the preview folder"));
-    const QDir Dir(FPreviewDir->path());
-    const TGifAnimResult R =
-        WriteAnimatedGif(*D->Image(), Delays, Options(), Dir.filePath(QLatin1String(PreviewGifName)));
-    QString Brush;
-    // The checkerboard is needed only when the writer reports a fully transparent result;
-    // otherwise Brush stays empty and the page gets no pattern.
-    if (R.FullTransparent) {
-      try {
-        WriteCheckerboardGif(Dir.filePath(QLatin1String(PreviewBrushName)));
-        Brush = QLatin1String(PreviewBrushName);
-      } catch (const std::exception&) {
-        // The page shows the animation on white instead.
-      }
-    }
     const TBitmap* Bkg = D->Background();
-    const QString Page = GifPreviewPage(windowTitle(), QLatin1String(PreviewGifName), Brush, Bkg ? Bkg->Width() : 0,
-                                        Bkg ? Bkg->Height() : 0, SettingsLine());
-    const QString PagePath = Dir.filePath(QLatin1String(PreviewPageName));
-    // Written after the pictures, so the page never names a file still to be made.
-    WriteBytesSafely(PagePath, Page.toUtf8());
-    if (OpenPage && !OpenPage(PagePath)) {
-      // No program takes web pages: said plainly, with the page the user may open himself.
-      if (H) H->FinAction();
-      // Ampersands in the path are escaped so that the message shows them instead of taking them
-      // as keyboard marks.
-      const QString Where = EscapeAmpersands(QDir::toNativeSeparators(PagePath));
-      ShowMsgDlg(GetTrDlgImage3 + QStringLiteral("\r") + Where, mtInformation, mbOK,
-                 QString());
-      return;
-    }
-  } catch (const std::exception&) {
-    // A preview that cannot be written says so; the dialog stays open.
-    if (H) H->FinAction();
-    QString Msg = LibOeMsgErrorSaving;
-    // FPreviewDir is still null if creating it threw; the message then names the bare file.
-    Msg.replace(QStringLiteral("%s"), FPreviewDir ? QDir(FPreviewDir->path()).filePath(QLatin1String(PreviewGifName))
-                                                  : QLatin1String(PreviewGifName));
-    ShowMsgDlg(Msg, mtError, mbOK, QString());
-    return;
-  }
-  if (H) H->FinAction();
+    const QSize Canvas(Bkg ? Bkg->Width() : 0, Bkg ? Bkg->Height() : 0);
+    WritePreviewFiles(Job, *FPreviewDir, windowTitle(), SettingsLine(), Canvas, Target);
+    // Target is the page by now. A refusal is only noted here, because the message box has to wait
+    // for the end of the busy state.
+    Opened = !OpenPage || OpenPage(Target);
+  });
+  // A preview that could not be written has been reported by WriteBusy. The dialog stays open in
+  // every case.
+  if (Written && !Opened) ShowPageUnopened(Target);
 }
 
 // Destroying the QTemporaryDir removes the folder and its contents. PreviewFolder is then empty,
@@ -336,7 +374,7 @@
   }
   TDocument* D = Doc();
   if (!D || !D->Image()) return;
-  const std::vector<int> Delays = FrameDelays();
+  const TGifJob Job{*D->Image(), FrameDelays(), Options()};
   const QString Current = D->FileName();
   // Only the last extension is replaced: "a.b.png" proposes "a.b.gif". An untitled image proposes
   // nothing, and the default AskFileName falls back to ".gif".
@@ -348,18 +386,7 @@
   // A cancelled file dialog leaves this one open with its settings.
   if (FileName.isEmpty()) return;
   // The dialog closes before the writing starts, so after a failure the user has to open it again.
-  // Options still reads the controls below, so the form must outlive this call.
+  // Job already holds the delays and the options, so no control is read once the dialog is closed.
   CloseOk();
-  ICommandHost* H = Host();
-  if (H) H->DebutAction(ExportTitle);
-  try {
-    WriteAnimatedGif(*D->Image(), Delays, Options(), FileName);
-  } catch (const std::exception&) {
-    if (H) H->FinAction();
-    QString Msg = LibOeMsgErrorSaving;
-    Msg.replace(QStringLiteral("%s"), FileName);
-    ShowMsgDlg(Msg, mtError, mbOK, QString());
-    return;
-  }
-  if (H) H->FinAction();
-}
+  WriteBusy(Host(), ExportTitle, FileName, [&Job, &FileName] { Job.WriteTo(FileName); });
+}
